The lost-frames test sets the simulated channel's losses through nested vectors of string fragments, so it is hard to see which settings are applied. When a setting fails, the test reports only the exit code, not the setting concerned or what the relay tool printed. Make both settings readable at a glance and have a failure explain itself. The losses themselves must stay as they are.

The test applies two channel settings, `fade a2b 0.055` and `loss b2a 0.05`, by looping over a braced list of `std::vector<std::string>` objects. Each pass copies one of them into `cmd`, builds `argv` from the fixed prefix that ends in `pair_dir`, appends `cmd`, and asserts that the exit code of `run_process` is 0. The type name `std::vector<std::string>` stands in those few lines four times, while the two facts that matter, which direction gets which kind of loss at which rate, are buried among them.

The loop also hides failures. Both settings go through the same `ASSERT_EQ` line, and that assertion sees only `exit_code`. Suppose `relayctl.py` rejects the second setting with exit code 2 and writes its reason to standard error. Under the present lines the failure says that `exit_code` is 2 where 0 is expected, at a line number that is the same for either setting, and the reason is thrown away with the rest of the `ProcessResult`. With the new lines the same case reads `relayctl.py loss b2a 0.05 gave exit code 2:` followed by whatever the tool printed, and the assertion that fails is the one for that setting.

I put the process call into a small helper, `set_air_loss`, which takes the pair's directory, the kind, the direction and the rate, and returns a `::testing::AssertionResult`. The shared test header already uses that type for `arrived_intact`, so the pattern is familiar here. The test then has two `ASSERT_TRUE` lines, one per setting. I prefer this to keeping the loop and streaming `cmd[0]` and its neighbours into the assertion, because that would improve the message but leave the nested vectors. A table of structs would be more machinery than two calls need. Asserting inside a `void` helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on into `exchange_both_ways` on a channel without the intended losses.

The rate stays a string. If I took a `double` and used `std::to_string`, `0.055` would reach the script as `0.055000`. That is probably harmless, but it is a needless difference in what the tool is given. The argument list for each call is therefore the same as today: `/usr/bin/env`, `python3`, the script's path, `pair_dir`, then the three words. The order also stays, with the fade on `a2b` set before the loss on `b2a`, and the first failure still ends the test before any data is exchanged.

The helper belongs in the anonymous namespace beside `count_in`, and it needs `pair_dir` as a parameter because it is a free function, not a member of the fixture. No new include is needed, and the comment about 10 % of the 256-byte frames and 5 % of the key-ups still describes the two calls beneath it. The existing test is sufficient coverage: it pins down that both settings are accepted, and the exchange after them still has to pass.

@@ -13,6 +13,20 @@
 
 int count_in(const std::string& path, const std::string& text) {
   return test_util::file_exists(path) ? test_util::count_of(test_util::read_file(path), text) : 0;
+}
+
+// Has the relay of the pair in `pair_dir` lose frames on the air from now on: `kind` is "fade" or
+// "loss", `direction` "a2b" or "b2a", `rate` the number as relayctl.py takes it. A failure names
+// the setting and shows what relayctl.py printed.
+::testing::AssertionResult set_air_loss(const std::string& pair_dir, const std::string& kind,
+                                        const std::string& direction, const std::string& rate) {
+  test_util::ProcessResult r =
+      test_util::run_process({"/usr/bin/env", "python3", kDirewolfDir + "/relayctl.py", pair_dir,
+                              kind, direction, rate});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relayctl.py " << kind << " " << direction << " " << rate << " gave exit code "
+         << r.exit_code << ": " << r.out << r.err;
 }
 
 TEST_F(DirewolfTest, DireWolfCallsWithSabmeAndGetsAVersion22Link) {
@@ -81,13 +95,8 @@
   ASSERT_TRUE(peer.wait_for('C', &f, 30000));
   EXPECT_EQ(link_messages_for(2000), std::vector<std::string>{"(1) CONNECTED to N0PEER"});
   // About 10 % of 256-byte frames from A, and 5 % of B's key-ups.
-  for (std::vector<std::string> cmd : {std::vector<std::string>{"fade", "a2b", "0.055"},
-                                       std::vector<std::string>{"loss", "b2a", "0.05"}}) {
-    std::vector<std::string> argv = {"/usr/bin/env", "python3", kDirewolfDir + "/relayctl.py",
-                                     pair_dir};
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    ASSERT_EQ(test_util::run_process(argv).exit_code, 0);
-  }
+  ASSERT_TRUE(set_air_loss(pair_dir, "fade", "a2b", "0.055"));
+  ASSERT_TRUE(set_air_loss(pair_dir, "loss", "b2a", "0.05"));
   exchange_both_ways(random_bytes(3000, 51), random_bytes(1500, 52), 240000);
   std::printf("SREJ sent by Dire Wolf: %d, REJ: %d\n", count_in(pair_dir + "/b.log", "(SREJ "),
               count_in(pair_dir + "/b.log", "N0DRV>N0PEER:(REJ "));
